The language chooser tests do not check a language's own name that has spaces around it, nor one made of several spaces. Cover both in the folder tree: the first should appear trimmed, the second should give way to the folder's name, because language files are edited by hand.

The chooser's tree shows a language folder by line 4 of its language file. `LanguageChooser::shownName` is declared to trim spaces from that line and to fall back to the folder's name when the line is blank. The fixture method `addLanguage` cannot set up either case today. It passes only a tag and the text of line 5 to `languageFile`, so line 4 is always whatever the tag produces. For the tag `es` that is probably `es line 4`.

I give `addLanguage` a fourth parameter, `ownName`, which defaults to a null string. When it is set, the method replaces the line `<tag> line 4` in the generated bytes before writing the file. A separate helper that writes its own language file would repeat the path building and the pictures. Changing `languageFile` itself would affect a fixture that other tests probably share. The condition is `isNull()` and not `isEmpty()`, so that only an omitted argument leaves the generated line alone. Calls with two or three arguments therefore write the same bytes as before.

The test goes through the tree and does not call `shownName` directly, because the tree is what the user sees. It then also covers the step from the file to the displayed row. With `"  Español "` in the folder `Espanol`, the tree should show `Español`. With three spaces in the folder `Euskara`, it should show `Euskara`. Under the present `addLanguage`, those two folders could only be shown by their generated fourth lines.

The file system model fills in its rows asynchronously, so the comparison has to retry until they arrive, which `QTRY_COMPARE` does. The expected list is in sorted order, and `Español` comes before `Euskara` in any ordinary collation. If `languageFile` ever words line 4 differently, the replacement matches nothing and the test fails on the generated text, so it cannot pass by accident.

@@ -121,10 +121,14 @@
 
     QString path(const QString& relative) const { return QDir(initDir).filePath(relative); }
 
-    /// lang/<folder>/<folder>.drv with line 5 `name`, its first picture and its flag.
-    void addLanguage(const QString& folder, const QString& tag, const QString& name = {}) {
-        QVERIFY(writeFile(path("lang/" + folder + "/" + folder + ".drv"),
-                          languageFile(tag, name.isEmpty() ? folder : name)));
+    /// lang/<folder>/<folder>.drv with line 5 `name` and, unless it is null, line 4 `ownName`;
+    /// its first picture and its flag.
+    void addLanguage(const QString& folder, const QString& tag, const QString& name = {},
+                     const QString& ownName = {}) {
+        QByteArray bytes = languageFile(tag, name.isEmpty() ? folder : name);
+        if (!ownName.isNull())
+            bytes.replace(tag.toUtf8() + " line 4\r\n", ownName.toUtf8() + "\r\n");
+        QVERIFY(writeFile(path("lang/" + folder + "/" + folder + ".drv"), bytes));
         QVERIFY(writePicture(path("lang/" + folder + "/" + folder + "_1.jpg"), kFirstPicture));
         QVERIFY(writePicture(path("lang/" + folder + "/" + folder + "_2.jpg"), kFlag));
     }
@@ -654,6 +658,15 @@
         QVERIFY(folders->hasChildren(folders->index(in.path("lang/Notes"))));
         QVERIFY(!folders->hasChildren(folders->index(in.path("lang/Deutsch"))));
         QVERIFY(!folders->hasChildren(folders->index(in.path("lang/Arabic"))));
+    }
+
+    // Spaces around a language's own name are not shown; a name of spaces alone is none.
+    void spacesAroundTheOwnNameAreNotShown() {
+        Installation in;
+        in.addLanguage("Espanol", "es", {}, "  Español ");
+        in.addLanguage("Euskara", "eu", {}, "   ");
+        in.open();
+        QTRY_COMPARE(in.shownUnder("lang"), (QStringList{"Español", "Euskara"}));
     }
 
     // The first letters typed in the tree select the folder whose shown name or folder name
